The parsing code for D-Bus message heads repeats the wire format's rules at its call sites. Callers of the cursor must know whether a text's length is a 32-bit number or a single byte, an unknown field type is signalled by asking for an impossible number of bytes, and the type and flags are indexed by hand before the cursor skips them. Put each of these rules in one place and let the reading code say what it reads. Parsing results must stay exactly as they are, including for truncated and byte-swapped messages.

The cursor in this code already owns bounds checking, alignment and byte order. What it does not own is how a D-Bus string is laid out. Its `Text` takes a length, so whoever calls it must first read that length in the right width: `cursor.Text(cursor.Number())` for a string or an object path, and `cursor.Text(cursor.Byte())` for a signature. Each of the two expressions is written out twice, once per place that needs it.

This is awkward because both forms compile and look alike. A signature read with `Number` would align to four bytes and swallow four bytes as a length, and nothing in the types would object. The choice belongs to the wire type, so I want the cursor to offer one read for a text and one for a signature, each of which fetches its own length. The shared part, which takes the characters and then the byte behind them, becomes a private helper called `Terminated`.

The same class has a smaller repetition. `Byte` and `Number` both take a fixed count of bytes, test whether the result is empty and fall back to 0. They differ only in width, alignment and the swap. A private template, `Raw`, can align to `sizeof(T)`, take that many bytes and copy them into a value that starts at 0. `Byte` is then a single call, and `Number` keeps only the swap.

For a byte, aligning to `sizeof(T)` means aligning to 1, which leaves the position where it is, so `Byte` still reads the very next byte. For the 32-bit case the alignment is 4, as it is today. A failed read still yields 0, and since swapping 0 gives 0, the comment in `Number` about that stays true. I leave the swap out of `Raw` because it means nothing for a single byte.

The next oddity is in `ReadField`. When the type is unknown, it calls `cursor.Take(SIZE_MAX)` purely because that request must fail and mark the cursor bad. The code needs two comments to explain itself. A public `Fail` that sets `m_isGood` to false states the intention directly, and `Take` can use it for its own failure branch. The position does not move in either version, because a failing `Take` returns before it changes `m_at`.

`ReadField` also converts the signature to a `char` called `type`, with `'\0'` standing for anything whose size is not 1. That stand-in exists only so that a `switch` can be used. Comparing the `std::string_view` with `"s"`, `"o"`, `"u"` and `"g"` handles the length and the character together, and every other signature falls into the last branch. An empty signature, one with several characters, and even a single zero byte all end there, as they do under the `switch`.

I considered keeping the `switch` and replacing only the calls inside it. That would be smaller, but the size test and the artificial character would remain, and they are the part a reader has to decode. I also considered a flag on `Text` that selects the width of the length. That only moves the same decision into an argument at every call, so two named reads are clearer.

Take a first field that starts at offset 16 of a little-endian message on a little-endian machine: the bytes 01, 01, the letter o, 00, then 04 00 00 00, then /a/b and a final 00. Today the field number is 1, the signature is "o", `type` is `'o'`, and the text is read with length 4, which leaves the cursor at 29. With the new reads, `Signature` returns "o" and stops at 20, `Text` reads the length 4 and returns "/a/b", and the cursor again stands at 29.

Now take a field whose signature is "as". At present its size is 2, so `type` becomes `'\0'`, the default case asks for `SIZE_MAX` bytes and the cursor turns bad. Under the new code none of the four comparisons match, so `Fail` is called and the function returns. In both versions `text` and `number` never reach the later `switch` on `field`, so the head keeps what it held before that field.

`text` and `number` have to keep their defaults and stay declared ahead of the branches. A field may carry a type that does not suit it, and the `switch` on `field` that follows still runs after any of the text or number branches. If I stored values directly inside those branches, a path sent as a `u` would probably behave differently from now. This is a tidying, so I leave the second half of the function alone.

`FirstText` becomes a single expression that builds a cursor over `body` and calls `Text`, in the same shape as `FirstNumber`. Returning a view from a temporary cursor is safe, because the view refers to the bytes behind `body` and not to the cursor. I know the trace filter in the command-line tool uses this function to obtain an identifier, so its result for incomplete bodies matters as much as for complete ones.

Two incomplete bodies show that. With a body of two bytes, the length read fails and gives 0, the following takes fail as well, and the result is empty before and after. With the native-order length 2 followed by "hi" and no terminating byte, the characters are taken successfully and only the last one-byte take fails, so "hi" is returned today. `Terminated` keeps that order of takes, so "hi" still comes back. A stricter helper that discards the text would change behaviour, and I do not want that here.

In `ReadMessageHead` the type and flags are picked out with `bytes[1]` and `bytes[2]`, each with a cast, and then the cursor is told to skip four bytes that include them. Reading them through `Byte` makes the order of the header readable from top to bottom and drops the casts. For the opening bytes l, 01, 01, 01, both versions give type 1 and `wantsNoReply` true, and both leave the cursor at 4, where the body length is read next. The four single-byte reads must add up to exactly four, so the byte order and the version each need a read of their own.

The declared interface does not change, so the recording reader, the tools and the fuzzer that use these functions need no adjustment. A test should pin down the results that are easiest to disturb: a message with an object path and a signature field, the same message in the other byte order, a field of type "as" that makes the read return false, and `FirstText` on a body that is too short or lacks its terminator. Comparing all members of the head, and not just the returned `bool`, would also catch a slip in the type or the flags.

@@ -43,38 +43,49 @@
     bool IsGood() const { return m_isGood; }
     std::size_t At() const { return m_at; }
     void Align(std::size_t to) { m_at = Aligned(m_at, to); }
+    /// Marks the cursor bad, so that every later read gives nothing.
+    void Fail() { m_isGood = false; }
     std::string_view Take(std::size_t count)
     {
         // Once bad, the cursor stays bad. The count is compared with the bytes left, so m_at plus
         // count cannot overflow.
         if (!m_isGood || m_at > m_bytes.size() || count > m_bytes.size() - m_at)
         {
-            m_isGood = false;
+            Fail();
             return {};
         }
         const std::string_view taken = m_bytes.substr(m_at, count);
         m_at += count;
         return taken;
     }
-    std::uint8_t Byte()
-    {
-        const std::string_view taken = Take(1);
-        return taken.empty() ? 0 : static_cast<std::uint8_t>(taken[0]);
-    }
+    std::uint8_t Byte() { return Raw<std::uint8_t>(); }
     std::uint32_t Number()
     {
-        Align(4);
-        const std::string_view taken = Take(4);
-        std::uint32_t number = 0;
+        const std::uint32_t number = Raw<std::uint32_t>();
+        // A failed read gives 0, and swapping 0 gives 0.
+        return m_isSwapped ? __builtin_bswap32(number) : number;
+    }
+    /// A text: its length as a number, its characters and the byte behind them.
+    std::string_view Text() { return Terminated(Number()); }
+    /// A signature: like a text, but its length is a single byte.
+    std::string_view Signature() { return Terminated(Byte()); }
+
+private:
+    /// An unsigned value at its own alignment, in the order of the message; 0 when the read fails.
+    template <typename T>
+    T Raw()
+    {
+        Align(sizeof(T));
+        const std::string_view taken = Take(sizeof(T));
+        T value = 0;
         if (!taken.empty())
         {
-            std::memcpy(&number, taken.data(), sizeof number);
+            std::memcpy(&value, taken.data(), sizeof value);
         }
-        // A failed read gives 0, and swapping 0 gives 0.
-        return m_isSwapped ? __builtin_bswap32(number) : number;
-    }
-    /// A text or a signature, with the byte behind it.
-    std::string_view Text(std::size_t length)
+        return value;
+    }
+    /// As many characters as the length says, with the byte behind them.
+    std::string_view Terminated(std::size_t length)
     {
         const std::string_view taken = Take(length);
         // Skips the terminating byte without checking that it is zero.
@@ -82,7 +93,6 @@
         return taken;
     }
 
-private:
     std::string_view m_bytes;
     std::size_t m_at = 0;
     bool m_isSwapped;
@@ -93,30 +103,29 @@
 void ReadField(TCCursor& cursor, TSMessageHead& head)
 {
     const std::uint8_t field = cursor.Byte();
-    // A length byte comes first, then the signature of the field's value.
-    const std::string_view signature = cursor.Text(cursor.Byte());
-    // Only single-character signatures are understood; any other becomes '\0' and is handled as
-    // unknown.
-    const char type = signature.size() == 1 ? signature[0] : '\0';
+    // The signature of the field's value comes before the value.
+    const std::string_view signature = cursor.Signature();
     std::string_view text;
     std::uint32_t number = 0;
-    switch (type)
-    {
-    case 's':
-    case 'o':
-        text = cursor.Text(cursor.Number());
-        break;
-    case 'g':
+    if (signature == "s" || signature == "o")
+    {
+        text = cursor.Text();
+    }
+    else if (signature == "u")
+    {
+        number = cursor.Number();
+    }
+    else if (signature == "g")
+    {
         // The value of a signature field is read past and not kept.
-        cursor.Text(cursor.Byte());
+        cursor.Signature();
         return;
-    case 'u':
-        number = cursor.Number();
-        break;
-    default:
-        // An unknown type marks the cursor bad, so the loop stops and ReadMessageHead returns
-        // false.
-        cursor.Take(SIZE_MAX); // what follows cannot be told
+    }
+    else
+    {
+        // What follows an unknown type cannot be told, so the loop has to stop and
+        // ReadMessageHead returns false.
+        cursor.Fail();
         return;
     }
     switch (field)
@@ -154,8 +163,7 @@
 
 std::string_view TSMessageHead::FirstText() const
 {
-    TCCursor cursor(body, isSwapped);
-    return cursor.Text(cursor.Number());
+    return TCCursor(body, isSwapped).Text();
 }
 
 bool ReadMessageHead(std::string_view bytes, TSMessageHead& head)
@@ -167,11 +175,13 @@
     // Reset so that fields the message lacks keep their defaults.
     head = TSMessageHead();
     head.isSwapped = bytes[0] == OTHER_ORDER;
-    head.type = static_cast<std::uint8_t>(bytes[1]);
-    head.wantsNoReply = (static_cast<std::uint8_t>(bytes[2]) & FLAG_NO_REPLY) != 0;
     TCCursor cursor(bytes, head.isSwapped);
-    // Skips the byte order, type, flags and protocol version bytes.
-    cursor.Take(4);
+    // Skips the byte order, which is known by now.
+    cursor.Byte();
+    head.type = cursor.Byte();
+    head.wantsNoReply = (cursor.Byte() & FLAG_NO_REPLY) != 0;
+    // Skips the protocol version without checking it.
+    cursor.Byte();
     const std::size_t bodyBytes = cursor.Number();
     head.serial = cursor.Number();
     const std::size_t fieldBytes = cursor.Number();
